On the status bar, the caps-lock and num-lock panels look equally grey when the key is off and when its state cannot be read, so a clerk may trust a wrong "off". Hovering over either panel should say in Italian whether the key is on, off or undetectable.

`IndicatoriTastiera::leggi()` returns an optional, and `aggiornaStato` reduces it to one bool per panel: `tasti && tasti->maiuscole` for `m_pannelli.at(1)` and `tasti && tasti->numeri` for `m_pannelli.at(2)`. An empty optional and a key that is off both give false, so both grey the panel. The reading is known on an X11 display and is empty elsewhere, so on other displays both panels stay grey even while caps lock is on, and nothing tells the user why.

I want to keep the greying as it is, because grey for "not known to be on" is a sensible default, and put the missing distinction in a tooltip. Changing the panel's caption instead could change the width it needs in the bar, and a third colour would still need explaining. Qt shows tooltips on disabled widgets too, so the text is available in the grey state, where it matters most. Both panels need the same treatment, so one small helper in the anonymous namespace sets the enabled state and the tooltip together from a `std::optional<bool>`, and the two cannot disagree.

With caps lock off and readable, the present lines disable the panel and say nothing more; the new ones also disable it and set "Blocco maiuscole: disattivato". With an empty reading the panel is disabled again, but the tooltip becomes "Blocco maiuscole: stato non rilevabile". With num lock on, the panel is enabled as today and reads "Blocco numerico: attivo".

The tooltip is set at every call of `aggiornaStato`, so it follows the key just as the greying does; a tooltip already open probably keeps its old text until the next hover. `std::optional` already comes with the return type of `leggi()`, so no include is needed. A test should not assume a particular key state: it can call `leggi()` itself and compare each panel's enabled state and tooltip with that result, which also covers a display where the reading is empty.

@@ -64,6 +64,19 @@
         if (p.indice == indice)
             return bool(p.azione);
     return false;
+}
+
+// Shows the state of a lock key on its panel; no value means that the state cannot be read. The
+// panel is grey both then and when the key is off, and the tooltip tells the two apart.
+void mostraTasto(QLabel *pannello, const QString &nome, const std::optional<bool> &attivo)
+{
+    pannello->setEnabled(attivo.value_or(false));
+    if (!attivo)
+        pannello->setToolTip(QStringLiteral("%1: stato non rilevabile").arg(nome));
+    else if (*attivo)
+        pannello->setToolTip(QStringLiteral("%1: attivo").arg(nome));
+    else
+        pannello->setToolTip(QStringLiteral("%1: disattivato").arg(nome));
 }
 
 // Shows the wait cursor for as long as an instance lives. The destructor restores it, so early
@@ -286,10 +299,11 @@
     const QDateTime adesso = QDateTime::currentDateTime();
     m_pannelli.at(4)->setText(adesso.date().toString(QStringLiteral("dd/MM/yyyy")));
     m_pannelli.at(5)->setText(adesso.time().toString(QStringLiteral("HH:mm")));
-    // Greyed when off, or when the state of the keys cannot be read.
     const auto tasti = IndicatoriTastiera::leggi();
-    m_pannelli.at(1)->setEnabled(tasti && tasti->maiuscole);
-    m_pannelli.at(2)->setEnabled(tasti && tasti->numeri);
+    mostraTasto(m_pannelli.at(1), QStringLiteral("Blocco maiuscole"),
+                tasti ? std::optional<bool>(tasti->maiuscole) : std::nullopt);
+    mostraTasto(m_pannelli.at(2), QStringLiteral("Blocco numerico"),
+                tasti ? std::optional<bool>(tasti->numeri) : std::nullopt);
 }
 
 void mdiMenu::picPrincipal_Resize()
